The compile-time table of powers of five in the big integer code holds one entry for every multiple of 64 up to kMaxPow5. That comes to roughly 56 KB of constant data, which is a lot for something that only serves far exponents. Please cut it to about half. Building a power should still take at most five passes over the limbs, and every result must stay exactly as it is today. The multiply by a 64-bit factor should also become a single upward pass, because its nested carry loop is hard to check.

The weight of this code is in the table. kStep is 64 and kEntries is kMaxPow5 / kStep + 1. With kMaxPow5 at 4991, that gives 78 entries, from 5^0 up to 5^4928. Each step of 64 adds about 148.6 bits, or a little over four and a half limbs, so the entries grow linearly and their total grows with the square of the entry count. The sum is about 14,000 limbs, roughly 56 KB.

The step is 64 because of how the gap between entries is filled. assign_pow5 copies the nearest entry below and multiplies by 5^13 while at least 13 remains, then once more by whatever is left. The largest remainder is 63, which takes four passes of 5^13 and a final one of 5^11. Doubling the step with the same factor would allow a remainder of 127, which means nine passes of 5^13 and a tenth of 5^10.

A 64-bit factor removes that conflict. The largest power of five that fits in 64 bits is 5^27, so a remainder of 127 takes four passes of 5^27 and one of 5^19. That is five passes again, with a step of 128. The table then has 39 entries and about 6,900 limbs, around 28 KB.

The obstacle is the existing 64-bit multiply. It is a member function that is not constexpr, so the table builder cannot use it. It also works from the top limb down: it zeroes two limbs above the number, adds two partial products into positions that already hold sums, and runs an inner loop to push any carry further up. It is correct as far as I can tell, but the bound on that inner loop takes some thought, and I do not want to copy it into the table code.

An upward pass is simpler because the carry can be held in one 64-bit variable. For a limb x and a factor split into f0 and f1, p0 is x * f0 plus the low half of the carry, and p1 is x * f1 plus the high half of the carry plus the high half of p0. The low half of p0 is the finished limb, and p1 is exactly the next carry. Nothing above the current limb is touched until the loop ends.

The overflow argument has to hold exactly. p0 is at most (2^32-1)^2 + (2^32-1), which is below 2^64. p1 is at most (2^32-1)^2 + 2 * (2^32-1), which equals 2^64 - 1, so it just fits. After the loop the carry is written out 32 bits at a time until it is zero, which adds at most two limbs. If its low half is zero and its high half is not, the zero limb is still written first, as it must be.

A small case shows that both forms agree. Take a single limb 0xffffffff and the factor 0xffffffffffffffff. Today both partial products are 0xfffffffe00000001, and the limbs end up as 1, 0xffffffff and 0xfffffffe, from the lowest up. In the upward pass p0 is the same product, so the lowest limb is 1. p1 is 0xfffffffeffffffff, which is written out as 0xffffffff and then 0xfffffffe.

I considered keeping the 32-bit loop beside the new one. When the factor is below 2^32, f1 is zero and the wide loop gives the same limbs at the cost of one wasted multiplication per limb. One routine with one overflow argument seems worth more to me than that saving, so both multiply overloads go through the same function. The assertion still has to tell the two cases apart: a factor below 2^32 needs room for one extra limb and a wider one needs two, which is what the present asserts demand.

The other way to shrink the table is two levels, with coarse entries multiplied by a short multi-limb power. It would save more memory, but it needs a product of two big numbers, and the number of passes would grow with the length of the shorter one. Doubling the step keeps the present scheme and its limit of five passes. The price is that a pass with a 64-bit factor does two multiplications per limb instead of one, so the worst case does more arithmetic. For powers that are only needed at far exponents I accept that.

The fill-in logic exists twice today: once in multiply_pow5_step, with its exponents spelled out, and once in assign_pow5 with a loop. Both do the same job, so I want one constexpr helper that multiplies a limb array by 5^e, called with kStep by the two table loops and with e % kStep at run time. Computing the small powers in a function also avoids another long decimal literal, and a static_assert can confirm that 5^27 really is the largest power that fits.

Take e = 150, the example in the comment. Today e / kStep is 2, so the copy starts from 5^128, and the remaining 22 takes one pass of 5^13 and one of 5^9. With a step of 128 the entry is 1, which is also 5^128, and 5^22 fits in 64 bits, so a single pass finishes. For e = 127 the start moves from 5^64 to 5^0, and the five passes run over a number that starts as one limb. For e = 128 the remainder is zero and no pass is needed, whereas today there is still a multiply by 1.

Capacity does not get tighter. Both table loops multiply once more after the last entry, and that final value is 5^(64 * 78) today and 5^(128 * 39) afterwards, which is 5^4992 either way. It needs 363 limbs, and kMaxLimbs is 380. In assign_pow5 the result is at most 5^4991, and the assert on e already enforces that. The product of nonzero limbs never has a zero limb on top, but I keep the trim call at the end so that every mutating call still finishes with it.

Callers should notice no difference in values. The decimal conversion builds a power and then multiplies it by a number, and the reader does the same with its parsed digits before taking bits or dividing. The signatures of assign_pow5 and both multiply overloads stay as they are, and a factor of zero still ends as size 0 because trim drops the zero limbs.

Tests should compare assign_pow5 with repeated multiplication by 5 around the new boundaries: 0, 26, 27, 127, 128, 150, 255, 256 and 4991. For the multiply, the useful cases are limbs that are all ones with an all-ones factor, a factor of exactly 2^32, a factor just below it, a zero factor and a zero number. Since the limbs are private, such checks would probably go through compare, bit_length and bits_from.

@@ -2,7 +2,7 @@
  * Implements a fixed-capacity unsigned big integer stored as little-endian 32-bit limbs, with
  * size_ counting the limbs in use. Every mutating call ends in trim, so the top limb is never zero
  * and zero has size 0; compare relies on this. Powers of five come from a table built at compile
- * time plus a few small multiplies. divide needs a divisor of at least two limbs and a quotient
+ * time plus a few 64-bit multiplies. divide needs a divisor of at least two limbs and a quotient
  * that fits in 128 bits. Callers keep results within kMaxLimbs, which the asserts check.
  */
 #include "talpa_funcs/big_uint.h"
@@ -14,32 +14,50 @@
 namespace kovo::detail {
 namespace {
 
-// 5^(64 i) for i = 0 .. kEntries-1, built at compile time; assign_pow5
-// takes the nearest entry below and multiplies the rest in.
-constexpr int kStep = 64;
-// There is one entry per multiple of 64 up to kMaxPow5, so e / kStep always names an entry.
+// 5^(128 i) for i = 0 .. kEntries-1, built at compile time; assign_pow5
+// takes the nearest entry below and multiplies the rest in. The table size
+// falls in proportion to the step. At 128 the rest is at most 127, which
+// takes five passes with 64-bit factors: 4 * 27 + 19.
+constexpr int kStep = 128;
+// There is one entry per multiple of kStep up to kMaxPow5, so e / kStep always names an entry.
 constexpr int kEntries = BigUint::kMaxPow5 / kStep + 1;
 
-// In-place multiply of a little-endian limb array by a 32-bit factor.
-constexpr int multiply_limbs(std::uint32_t* limbs, int size, std::uint32_t factor) {
-  // This cannot overflow: limb * factor + carry is at most (2^32-1)^2 + (2^32-1) = 2^64 - 2^32.
-  // The caller must leave room for one limb at index size.
+// In-place multiply of a little-endian limb array by a 64-bit factor, in one pass from the lowest
+// limb up. Returns the new size. The caller must leave room above the array: one limb when the
+// factor is below 2^32, two otherwise.
+constexpr int multiply_limbs(std::uint32_t* limbs, int size, std::uint64_t factor) {
+  const std::uint64_t f0 = factor & 0xffffffffu;
+  const std::uint64_t f1 = factor >> 32;
+  // limb * factor + carry is below 2^96, so after the low 32 bits are stored the next carry fits
+  // in 64 bits. Neither sum can overflow: p0 is at most (2^32-1)^2 + (2^32-1) = 2^64 - 2^32, and
+  // p1 is at most (2^32-1)^2 + 2 (2^32-1) = 2^64 - 1.
   std::uint64_t carry = 0;
   for (int i = 0; i < size; ++i) {
-    const std::uint64_t t = std::uint64_t{limbs[i]} * factor + carry;
-    limbs[i] = static_cast<std::uint32_t>(t);
-    carry = t >> 32;
-  }
-  if (carry != 0) limbs[size++] = static_cast<std::uint32_t>(carry);
+    const std::uint64_t x = limbs[i];
+    const std::uint64_t p0 = x * f0 + (carry & 0xffffffffu);
+    const std::uint64_t p1 = x * f1 + (carry >> 32) + (p0 >> 32);
+    limbs[i] = static_cast<std::uint32_t>(p0);
+    carry = p1;
+  }
+  for (; carry != 0; carry >>= 32) limbs[size++] = static_cast<std::uint32_t>(carry);
   return size;
 }
 
-constexpr std::uint32_t kPow5_13 = 1220703125;  // the largest power of five in 32 bits
-
-// Multiplies by 5^64 = (5^13)^4 * 5^12.
-constexpr int multiply_pow5_step(std::uint32_t* limbs, int size) {
-  for (int k = 0; k < 4; ++k) size = multiply_limbs(limbs, size, kPow5_13);
-  return multiply_limbs(limbs, size, 244140625);  // 5^12
+// 5^e for 0 <= e <= 27.
+constexpr std::uint64_t small_pow5(int e) {
+  std::uint64_t power = 1;
+  for (; e > 0; --e) power *= 5;
+  return power;
+}
+
+constexpr std::uint64_t kPow5_27 = small_pow5(27);  // the largest power of five in 64 bits
+static_assert(kPow5_27 > ~std::uint64_t{0} / 5, "5^28 must not fit in 64 bits");
+
+// Multiplies by 5^e, e >= 0, taking as many factors of five per pass as 64 bits hold.
+constexpr int multiply_pow5(std::uint32_t* limbs, int size, int e) {
+  for (; e >= 27; e -= 27) size = multiply_limbs(limbs, size, kPow5_27);
+  if (e > 0) size = multiply_limbs(limbs, size, small_pow5(e));
+  return size;
 }
 
 // Sums the entry sizes in the same loop that build_table stores them in, so the table array is
@@ -50,7 +68,7 @@
   int total = 0;
   for (int i = 0; i < kEntries; ++i) {
     total += size;
-    size = multiply_pow5_step(work, size);
+    size = multiply_pow5(work, size, kStep);
   }
   return total;
 }
@@ -70,7 +88,7 @@
   for (int i = 0; i < kEntries; ++i) {
     table.offset[i] = at;
     for (int k = 0; k < size; ++k) table.limbs[at++] = work[k];
-    size = multiply_pow5_step(work, size);
+    size = multiply_pow5(work, size, kStep);
   }
   table.offset[kEntries] = at;
   return table;
@@ -100,54 +118,25 @@
 
 void BigUint::assign_pow5(int e) noexcept {
   assert(e >= 0 && e <= kMaxPow5);
-  // Example: e = 150 takes entry 2 (5^128), then multiplies by 5^13 once and by 5^9 = 1953125,
-  // covering the remaining 22.
+  // Example: e = 150 takes entry 1 (5^128), then multiplies by 5^22 in a single pass. The largest
+  // result, 5^4991, has 363 limbs, so the passes stay within kMaxLimbs.
   const int entry = e / kStep;
   const int begin = kPow5Table.offset[entry];
   size_ = kPow5Table.offset[entry + 1] - begin;
   std::copy(kPow5Table.limbs + begin, kPow5Table.limbs + begin + size_, limb_);
-  int rest = e % kStep;
-  for (; rest >= 13; rest -= 13) multiply(kPow5_13);
-  std::uint32_t factor = 1;
-  for (; rest > 0; --rest) factor *= 5;
-  multiply(factor);
+  size_ = multiply_pow5(limb_, size_, e % kStep);
+  trim();
 }
 
 void BigUint::multiply(std::uint32_t factor) noexcept {
-  assert(size_ < kMaxLimbs);
+  multiply(std::uint64_t{factor});
+}
+
+void BigUint::multiply(std::uint64_t factor) noexcept {
+  // A factor below 2^32 adds at most one limb, a wider one at most two.
+  assert(size_ + ((factor >> 32) != 0 ? 2 : 1) <= kMaxLimbs);
   size_ = multiply_limbs(limb_, size_, factor);
-  trim();
-}
-
-void BigUint::multiply(std::uint64_t factor) noexcept {
-  const auto f0 = static_cast<std::uint32_t>(factor);
-  const auto f1 = static_cast<std::uint32_t>(factor >> 32);
-  if (f1 == 0) {
-    multiply(f0);
-    return;
-  }
-  assert(size_ + 2 <= kMaxLimbs);
-  // From the top limb down, so that each limb is read before it is
-  // overwritten; higher positions already hold their final partial sums.
-  limb_[size_] = 0;
-  limb_[size_ + 1] = 0;
-  for (int i = size_ - 1; i >= 0; --i) {
-    const std::uint64_t x = limb_[i];
-    const std::uint64_t p0 = x * f0;
-    const std::uint64_t p1 = x * f1;
-    limb_[i] = static_cast<std::uint32_t>(p0);
-    // p0 lands at position i and p1 at i + 1. Their sum can carry into i + 2 and beyond, which the
-    // inner loop propagates.
-    std::uint64_t t = std::uint64_t{limb_[i + 1]} + (p0 >> 32) + (p1 & 0xffffffffu);
-    limb_[i + 1] = static_cast<std::uint32_t>(t);
-    t = std::uint64_t{limb_[i + 2]} + (p1 >> 32) + (t >> 32);
-    limb_[i + 2] = static_cast<std::uint32_t>(t);
-    for (int k = i + 3; (t >> 32) != 0; ++k) {
-      t = std::uint64_t{limb_[k]} + (t >> 32);
-      limb_[k] = static_cast<std::uint32_t>(t);
-    }
-  }
-  size_ += 2;
+  // A zero factor leaves zero limbs behind.
   trim();
 }
 
